The sprite tests say very little about flipping. A horizontal flip is checked on the trimmed frame alone, and at two corners only. No test turns a picture upside down, flips a rotated frame, or checks that a flip reaches the renderer.

A mirrored picture that lands on the wrong side of its content box, or a rotated frame mirrored along the wrong axis, would pass unnoticed. Please cover horizontal, vertical and combined flips for plain, trimmed and rotated frames, for a format 3 sheet and for a whole image file. Engine behaviour stays as it is.

The flip checks stop early today. In the trimmed frame's test, the flipped quad is compared at its bottom-left corner, (3, 3) with u 26/64, and at its top-right corner, (13, 11) with u 16/64. That covers the x axis on one frame. The rotated frame's test ends after the four corners of the upright quad, so nothing there says what a flip should do to a block that is stored turned.

The rule to test is already written down. The engine's sprite header says that flipping mirrors the picture and its offset inside the box, and it offers the two flags both on a sprite and as arguments of localQuad on a frame. The expected values can therefore be worked out from the upright quads that these tests already pin. I don't need to change the engine or assume anything new about it.

The y axis deserves its own numbers, because its two signs are easy to confuse. Positions grow upwards while v grows downwards. The trimmed picture has an offset of (2, -3) inside a 20 x 20 box, and its upright quad covers y 3..11. Upside down, the offset becomes 3, so the bottom edge is 10 + 3 - 4 = 9 and the top edge is 17. The bottom corners then read v 0 and the top corners read v 8/32.

Suppose setFlippedY swapped v but left the offset alone. The picture would stay at y 3..11 instead of moving to 9..17. The present trimmed checks only look at an upright and a horizontally flipped quad, whose y range is 3..11 anyway, so they would all still hold. With the new expectations, the flipped bottom-left corner must be at (7, 9), and a result of (7, 3) fails there.

The rotated frame is the more interesting case. Its block is stored turned clockwise, so the picture's left and right ends lie at the block's top and bottom. A horizontal flip must therefore exchange v and leave u alone. An implementation that always swaps u for a horizontal flip would be right for the plain and trimmed frames and wrong here, and no present check would notice the difference.

In numbers, the upright top-left corner of the rotated picture is at (2, 6) with texture coordinate (u1, v0), and its top-right corner is at (14, 6) with (u1, v1). The box is 14 wide, so the mirrored picture covers x 0..12. Its top-left corner is then at (0, 6) and carries (u1, v1). The mistaken version that swaps u would give (u0, v0) at that corner, which is a different pixel of the page.

A vertical flip of the same frame exchanges u instead. The picture fills the full height of 6 and has no y offset, so its position stays at x 2..14 and y 0..6 and only the texture coordinates move. I turn the horizontal flag off before this step, so that the expected values speak about one axis at a time. The trimmed test treats its vertical case the same way before it goes on to both flags together.

Hand-worked numbers for every frame and every combination would be long and hard to review. The rule is the same each time: a flipped corner stands where its opposite stood, measured from the other side of the box, and carries that opposite's texture coordinate. I put this into one helper, expectMirrored, which takes the upright quad, the flipped quad, the box size and the two flags. It reports through expectCorner, so a failure still names the corner.

Inside the helper, the four corners are listed so that bit 0 of the index means right and bit 1 means top. The opposite corner is then the index with the flipped axes' bits toggled. For the trimmed frame flipped in x, index 0 is the bottom-left corner and reads index 1, the bottom-right one at (17, 3). That gives x = 20 - 17 = 3 and u 26/64, which agrees with the numbers already written out for that case.

I keep the written-out numbers next to the helper instead of replacing them with it. A derived expectation depends on the upright quad being right and on the helper itself being right, whereas literal values anchor both. The trimmed and rotated tests therefore hold the literals, and a separate test sweeps plain.png, trimmed.png and rotated.png through the combinations. If the helper and the literals ever disagree, it is clear which side to look at first.

The sweep asks both the frame, through localQuad, and a sprite, through setFlippedX, setFlippedY and makeQuad. A sprite might pass its flags in the wrong order or forget one, and checking the frame alone would miss that. The last combination has both flags off. With no axis to mirror, the helper then expects the upright quad exactly, so this step also shows that a flip can be taken back on the same sprite.

Drawing needs a check of its own, since makeQuad and draw are separate entry points. In HelloWorld the sprite is drawn with a matrix that moves it by (100, 50). Flipped both ways, the plain picture must still cover x 100..116 and y 50..66, because the mirror happens inside the content box before the move. The bottom-left corner now reads u 0.25 and v 0, and the packed colour must be the same as in the first draw. Mirroring after the matrix would move the quad away from that place.

Two smaller checks complete the set. In the format 3 comparison, the new frame flipped both ways must be the mirror of its format 2 counterpart, including the rotated pair and the alias. The pages are both 64 x 32, so the texture coordinates are comparable. The sprite made from whole.png uses no sheet at all, and after both flips its top-right corner must be at (5, 3) with u 0 and v 1.

I considered having one large table of literal corners for every frame, but it would repeat the sums without explaining them. Leaving the flip cases out of the existing tests was another option, yet the upright values and their comments stand there and make the mirrored ones easy to follow. The positions are small whole numbers, and the texture coordinates are fractions over 64 and 32, so float rounding should not matter, and EXPECT_FLOAT_EQ allows a little slack in any case. Every existing expectation stays in force.

@@ -29,6 +29,23 @@
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, vv);
+}
+
+// Checks that `flipped` shows the picture of `plain` mirrored inside a content box of the given
+// size. Corners are named by where they lie on screen, so a flipped corner stands where its
+// opposite stood, measured from the other side of the box, and carries that opposite's texture
+// coordinate. Both quads must be in node space, because that is where the box is.
+void expectMirrored(const Quad& plain, const Quad& flipped, Size box, bool flipX, bool flipY) {
+  // Bit 0 of the index means right and bit 1 means top, so toggling a bit crosses that axis.
+  const QuadVertex* before[] = {&plain.bl, &plain.br, &plain.tl, &plain.tr};
+  const QuadVertex* after[] = {&flipped.bl, &flipped.br, &flipped.tl, &flipped.tr};
+  const char* names[] = {"mirrored bl", "mirrored br", "mirrored tl", "mirrored tr"};
+  const int opposite = (flipX ? 1 : 0) | (flipY ? 2 : 0);
+  for (int i = 0; i < 4; ++i) {
+    const QuadVertex& from = *before[i ^ opposite];
+    expectCorner(*after[i], flipX ? box.width - from.x : from.x,
+                 flipY ? box.height - from.y : from.y, from.u, from.v, names[i]);
+  }
 }
 
 }  // namespace
@@ -75,6 +92,18 @@
   // Colour and opacity travel together in the vertex. The expected value comes from packColor as
   // well, so this checks that both settings arrive, not how the bytes are laid out.
   EXPECT_EQ(q.tl.rgba, packColor({255, 0, 0}, 128));
+
+  // Flipped both ways, the next draw covers the same place: the mirror works inside the content
+  // box, before the matrix moves it. The texture coordinates change sides and the colour stays.
+  s->setFlippedX(true);
+  s->setFlippedY(true);
+  s->draw(r, at);
+  ASSERT_EQ(r.draws.size(), 2u);
+  ASSERT_EQ(r.draws[1].quads.size(), 1u);
+  const Quad& mirrored = r.draws[1].quads[0];
+  expectCorner(mirrored.bl, 100, 50, 0.25f, 0, "flipped bl");
+  expectCorner(mirrored.tr, 116, 66, 0, 0.5f, "flipped tr");
+  EXPECT_EQ(mirrored.tl.rgba, packColor({255, 0, 0}, 128));
 }
 
 TEST(Sprite, TrimmedFrameDrawsAtItsOffset) {
@@ -101,6 +130,24 @@
   // range stays 3..11. Mirroring u without the offset would leave the picture at 7..17.
   expectCorner(q.bl, 3, 3, 26 / 64.0f, 8 / 32.0f, "flipped bl");
   expectCorner(q.tr, 13, 11, 16 / 64.0f, 0, "flipped tr");
+  expectCorner(q.br, 13, 3, 16 / 64.0f, 8 / 32.0f, "flipped br");
+  expectCorner(q.tl, 3, 11, 26 / 64.0f, 0, "flipped tl");
+
+  // Upside down instead: the y offset turns from -3 to 3, so the bottom edge is 10 + 3 - 4 = 9
+  // and the top one 17, while x is back at 7..17. The bottom corners now read the block's top row.
+  s->setFlippedX(false);
+  s->setFlippedY(true);
+  q = s->makeQuad(Affine::identity());
+  expectCorner(q.bl, 7, 9, 16 / 64.0f, 0, "upside down bl");
+  expectCorner(q.br, 17, 9, 26 / 64.0f, 0, "upside down br");
+  expectCorner(q.tl, 7, 17, 16 / 64.0f, 8 / 32.0f, "upside down tl");
+  expectCorner(q.tr, 17, 17, 26 / 64.0f, 8 / 32.0f, "upside down tr");
+
+  // Both together: each axis mirrors on its own, giving x 3..13 and y 9..17.
+  s->setFlippedX(true);
+  q = s->makeQuad(Affine::identity());
+  expectCorner(q.bl, 3, 9, 26 / 64.0f, 0, "both ways bl");
+  expectCorner(q.tr, 13, 17, 16 / 64.0f, 8 / 32.0f, "both ways tr");
 }
 
 TEST(Sprite, RotatedFrameMapsItsCornersIntoTheTurnedBlock) {
@@ -123,6 +170,46 @@
   expectCorner(q.tr, 14, 6, u1, v1, "tr");
   expectCorner(q.br, 14, 0, u0, v1, "br");
   expectCorner(q.bl, 2, 0, u0, v0, "bl");
+
+  // Flipped sideways, the offset turns to -1 and the picture covers x 0..12. Its left and right
+  // ends are the block's top and bottom, so here v changes sides and u stays.
+  s->setFlippedX(true);
+  q = s->makeQuad(Affine::identity());
+  expectCorner(q.tl, 0, 6, u1, v1, "flipped tl");
+  expectCorner(q.tr, 12, 6, u1, v0, "flipped tr");
+  expectCorner(q.br, 12, 0, u0, v0, "flipped br");
+  expectCorner(q.bl, 0, 0, u0, v1, "flipped bl");
+
+  // Upside down, u changes sides instead. The picture fills the box's height, so it stays put.
+  s->setFlippedX(false);
+  s->setFlippedY(true);
+  q = s->makeQuad(Affine::identity());
+  expectCorner(q.tl, 2, 6, u0, v0, "upside down tl");
+  expectCorner(q.tr, 14, 6, u0, v1, "upside down tr");
+  expectCorner(q.br, 14, 0, u1, v1, "upside down br");
+  expectCorner(q.bl, 2, 0, u1, v0, "upside down bl");
+}
+
+// Holds each kind of frame to the one mirror rule, both on the frame itself and through the flags
+// of a sprite showing it.
+TEST(Sprite, FlippingMirrorsEachKindOfFrameInsideItsBox) {
+  TempDir dir;
+  loadSheet(dir);
+  ASSERT_TRUE(SpriteFrameCache::get()->addSpriteFramesWithFile("res/sheet.plist"));
+  for (const char* name : {"plain.png", "trimmed.png", "rotated.png"}) {
+    SpriteFrame* f = SpriteFrameCache::get()->getSpriteFrameByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    auto s = Sprite::createWithSpriteFrame(f);
+    const Quad plain = f->localQuad();
+    // The last pair switches both flags off again, which must bring back the upright quad.
+    for (auto [x, y] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+      SCOPED_TRACE(std::string(name) + (x ? " flipped x" : "") + (y ? " flipped y" : ""));
+      expectMirrored(plain, f->localQuad(x, y), f->getOriginalSize(), x, y);
+      s->setFlippedX(x);
+      s->setFlippedY(y);
+      expectMirrored(plain, s->makeQuad(Affine::identity()), s->getContentSize(), x, y);
+    }
+  }
 }
 
 // Describes the same two frames with the other format's keys and compares them field by field with
@@ -177,6 +264,9 @@
     EXPECT_EQ(a->isRotated(), b->isRotated());
     EXPECT_EQ(a->getOffset(), b->getOffset());
     EXPECT_EQ(a->getOriginalSize(), b->getOriginalSize());
+    // Both pages are 64 x 32, so the texture coordinates can be compared as well: the format 3
+    // frame flipped both ways is the mirror of the upright format 2 frame.
+    expectMirrored(a->localQuad(), b->localQuad(true, true), a->getOriginalSize(), true, true);
   }
 }
 
@@ -298,6 +388,12 @@
   // With no sheet involved, the frame is the whole image: the top-right corner is at u 1 and v 0,
   // and the size is the file's 5 x 3 pixels.
   expectCorner(q.tr, 5, 3, 1, 0, "tr");
+  // Flipped both ways, that corner reads the image's bottom-left instead.
+  w->setFlippedX(true);
+  w->setFlippedY(true);
+  Quad turned = w->makeQuad(Affine::identity());
+  expectCorner(turned.tr, 5, 3, 0, 1, "flipped tr");
+  expectMirrored(q, turned, w->getContentSize(), true, true);
 }
 
 TEST(Animation, LoadsFramesAndSkipsMissingOnes) {
